The status menu tests claim that the main window ends idle after a status view, but they check only its flags. No check shows that the window accepts a click again. Every view is also closed through its close button, although a user can equally press Escape or use the title bar. Please check that the window really takes input again after a status command, and cover those two other ways of closing for every view. Also cover, for every command, a lost model check followed by a repeat, and a unit of another model.

The idle check reads four things: `isEnabled()`, `Busy()`, the override cursor and the active modal widget. All four are state that the window or the application reports about itself. None of them shows that a user can work with the window again. In the main window `Busy()` returns a plain flag, while the input is held back by a separate blocker object. A blocker that outlives the flag would leave the window dead, and all four checks would still pass.

There is a second weakness in the same area. While a view is open, `RunView` clicks another tab and stores whether `CurrentTab()` changed. The wanted answer there is that it did not change. A click that misses the tab bar gives the same answer as a click that is properly blocked, so the negative result proves little without a positive counterpart somewhere in the fixture.

One addition settles both points. I move the click into `ClickOtherTab`, which clicks tab 1 when the current tab is 0, clicks tab 0 otherwise, and returns whether the current tab changed. `RunView` uses it while the view is open, and `ExpectIdle` uses the same function afterwards and expects true. The identical click must then be refused behind the view and accepted after it, so each result gives the other its meaning.

A concrete run shows the difference. Suppose the window is on tab 0 when the data link view opens. The click aims at tab 1, the current tab stays 0, and `windowTookClick` becomes false, under the present lines and the new ones alike. After the view closes, the present `ExpectIdle` reads its four values and is satisfied. The new one clicks tab 1 as well and expects `CurrentTab()` to have left 0. If input were still swallowed, only the new check would fail.

I put the click into `ExpectIdle` rather than into one dedicated test because the claim belongs to every place that calls it, including the commands whose view never shows. The side effect is that the current tab alternates between calls. That is harmless for the helper, since it works out its target from the current tab each time. I rely on switching between the first two tabs with a valid document showing no message, which is probably so.

The other gap is how a view ends. The lambda in `RunView` always calls `click()` on `closeButton`, and its comment says this is how the user closes the view. Escape and the title bar are just as ordinary, and in Qt they reach a dialog by a different route from a button's slot. A view that cleaned up only in its button handler would leave the window busy after Escape, and the present lines could not notice.

I therefore give `RunView` a third parameter of type `CloseBy`, with `CloseBy::Button` as its default, so existing calls keep their meaning. `CloseView` carries out the choice: the button's `click()`, an Escape key press sent to the view, or `close()`, which is what the title bar's close box ends up calling. I prefer a parameter to letting `inspect` close the view, because `inspect` runs before the closing line, and that line would then press the button of a view that is already gone.

One edge case matters here: a view that ignores Escape would stay modal, and the menu command would never return. The poll keeps ticking while the view is visible, so from the second tick onwards I fall back to the close button. In that case `seen.shows` is at least 2, and the expectation of exactly 1 fails with a clear cause instead of hanging the run. With a view that obeys, the first tick closes it and the count stays at 1.

The status views are opened modally and are named like dialogs, so I take them to be `QDialog` classes that keep the standard handling of Escape and `close()`. That is an inference and should be confirmed when the tests run. If one view turned out to refuse Escape on purpose, that would be a decision to record in the test, not a reason to drop the case for the others.

The main new test goes through `kOtherCloses` and, inside it, `kViews`. With seven views and two ways of closing, it makes fourteen openings in one started program. Each opening must show once, be modal, leave no message and pass the stronger idle check. Running them in sequence is deliberate, because a leftover from one closing would then disturb the next command.

Two smaller tests look at the traffic and the contents around such a closing. In the node status view I choose index 2, press the update button, expect `number0` to read 33, and close the view. The simulator must have counted three requests: the model check, the read at opening and the update. Escape must not trigger another read. The cycle time test opens its view once per way of closing and compares all six fields each time, so a view closed by Escape does not spoil the following opening.

Commands that fail before the view opens also have to give the window back. I add a case where only the first request after setting the faults is dropped. With `at[1]` set to `Drop`, the model check gets no reply, one timeout message appears, and the request counter rises by exactly 1. The same command is then triggered again without touching the faults. As the fault is aimed at request number 1 alone, the repeat is answered and the view shows once.

The case of a unit of another model currently runs for `kDataLink` and `kNodeStatus` only. I let it run through `kViews`, so that the refusal is pinned for every command, and I also compare the request counter. A refused command may send its model check and nothing else, so the counter must be `before + 1`. Until now a view that sent its read despite the refusal could have passed, as long as it stayed hidden and showed the single expected message.

No expectation is loosened: the existing checks in these places remain and gain company. The opening comment of the file should now say that the window must take input again and that the views are closed in each of the three ways, because that becomes part of what the file promises. The cost is a few more view openings plus one command timeout per view in the lost check case, which the short timeout of 200 in the test's connection entry should keep small.

@@ -1,6 +1,7 @@
 // Every status view opened from the main window's status menu over the simulated unit that the
 // program builds for --simulate, its state loaded from a shipped scenario: what the view shows
-// is checked against the values the scenario sets, and the window must end enabled and idle.
+// is checked against the values the scenario sets, and the window must end enabled, idle and
+// taking input again, whether the view is closed by its button, by Escape or by its title bar.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +36,15 @@
     {kErrorStatus, "errorStatusDlg"},       {kNodeStatus, "nodeStatusDlg"},
     {kErrorHistory, "errorHistoryDlg"},     {kMessageSequence, "messageSequenceDlg"},
     {kCycleTime, "cycleTimeDlg"},
+};
+
+// The ways a user closes a view.
+enum class CloseBy { Button, Escape, TitleBar };
+
+// The ways that do not go through the view's close button.
+const std::map<CloseBy, const char*> kOtherCloses = {
+    {CloseBy::Escape, "Escape"},
+    {CloseBy::TitleBar, "the title bar"},
 };
 
 template <typename T>
@@ -83,9 +93,25 @@
     }
     CLinkSmithDlg& Window() { return *startup->Window(); }
 
+    // Clicks on another tab of the main window; true when the window took the click.
+    bool ClickOtherTab() {
+        QTabBar* tabs = Window().Tabs()->tabBar();
+        const int tab = Window().CurrentTab();
+        const int other = tab == 0 ? 1 : 0;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(other).center());
+        return Window().CurrentTab() != tab;
+    }
+    void CloseView(QWidget& view, CloseBy how) {
+        switch (how) {
+            case CloseBy::Button: Child<QPushButton>(view, "closeButton").click(); break;
+            case CloseBy::Escape: QTest::keyClick(&view, Qt::Key_Escape); break;
+            case CloseBy::TitleBar: view.close(); break;
+        }
+    }
+
     // Runs the menu command; when its view shows, inspect runs on it (it may press the view's
-    // buttons) and the view is closed with its close button, as the user closes it.
-    Seen RunView(int command, const std::function<void(QWidget&)>& inspect = {}) {
+    // buttons) and the view is closed in the given way, as the user closes it.
+    Seen RunView(int command, const std::function<void(QWidget&)>& inspect = {}, CloseBy how = CloseBy::Button) {
         Seen seen;
         const QString name = kViews.at(command);
         QTimer poll;
@@ -95,11 +121,7 @@
                 if (seen.shows++ == 0) {
                     seen.modal = QApplication::activeModalWidget() == top;
                     seen.windowBusy = Window().Busy();
-                    QTabBar* tabs = Window().Tabs()->tabBar();
-                    const int tab = Window().CurrentTab();
-                    const int other = tab == 0 ? 1 : 0;
-                    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(other).center());
-                    seen.windowTookClick = Window().CurrentTab() != tab;
+                    seen.windowTookClick = ClickOtherTab();
                     seen.waitCursor = QApplication::overrideCursor() != nullptr;
                     try {
                         if (inspect) inspect(*top);
@@ -107,7 +129,9 @@
                         ADD_FAILURE() << e.what();
                     }
                 }
-                Child<QPushButton>(*top, "closeButton").click();
+                // A view still there at a later tick ignored the way asked for: its button ends
+                // the command, and the count of shows tells.
+                CloseView(*top, seen.shows == 1 ? how : CloseBy::Button);
             }
         });
         poll.start(5);
@@ -120,6 +144,7 @@
         EXPECT_FALSE(Window().Busy());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(ClickOtherTab()) << "the main window takes input again";
     }
     void ExpectNoMessage() {
         for (const auto& e : prompter.shown) ADD_FAILURE() << "message " << e.id << " " << MessageText(e.id);
@@ -243,6 +268,62 @@
     ExpectIdle();
 }
 
+// ---- a view closed without its close button ----
+
+TEST_F(StatusMenuTest, EveryViewClosedByEscapeOrTitleBarGivesTheWindowBack) {
+    StartWithScenario("scenario-faults.txt");
+    for (const auto& [how, way] : kOtherCloses) {
+        for (const auto& [command, name] : kViews) {
+            SCOPED_TRACE(std::string(name) + " closed by " + way);
+            prompter.shown.clear();
+            const Seen seen = RunView(command, {}, how);
+            EXPECT_EQ(seen.shows, 1) << "the view closes at the first try";
+            EXPECT_TRUE(seen.modal);
+            ExpectNoMessage();
+            ExpectIdle();
+        }
+    }
+}
+
+TEST_F(StatusMenuTest, NodeStatusViewClosedWithoutItsButtonReadsNothingMore) {
+    StartWithScenario("scenario-faults.txt");
+    for (const auto& [how, way] : kOtherCloses) {
+        SCOPED_TRACE(way);
+        const unsigned before = startup->Simulator()->Count().requests;
+        const Seen seen = RunView(
+            kNodeStatus,
+            [](QWidget& view) {
+                Child<QComboBox>(view, "nodeNumber").setCurrentIndex(2);
+                Child<QPushButton>(view, "updateButton").click();
+                EXPECT_EQ(Field(view, "number0"), "33");
+            },
+            how);
+        EXPECT_EQ(seen.shows, 1);
+        EXPECT_EQ(startup->Simulator()->Count().requests, before + 3) << "model check, node 1 and node 3";
+        ExpectNoMessage();
+        ExpectIdle();
+    }
+}
+
+TEST_F(StatusMenuTest, CycleTimeViewOpenedAgainReadsTheUnitAgain) {
+    StartWithScenario("scenario-faults.txt");
+    for (const auto& [how, way] : kOtherCloses) {
+        SCOPED_TRACE(way);
+        const unsigned before = startup->Simulator()->Count().requests;
+        const Seen seen = RunView(
+            kCycleTime,
+            [](QWidget& view) {
+                const char* fields[] = {"1", "10", "50", "48", "60", "3"};
+                for (int i = 0; i < 6; ++i) EXPECT_EQ(Field(view, QString("field%1").arg(i)), fields[i]) << i;
+            },
+            how);
+        EXPECT_EQ(seen.shows, 1);
+        EXPECT_GE(startup->Simulator()->Count().requests, before + 2) << "model check and the view's read";
+        ExpectNoMessage();
+        ExpectIdle();
+    }
+}
+
 // ---- a unit that does not answer ----
 
 TEST_F(StatusMenuTest, UnitThatDoesNotAnswerGivesOneMessageAndNoView) {
@@ -254,6 +335,26 @@
         const Seen seen = RunView(command);
         EXPECT_EQ(seen.shows, 0);
         EXPECT_EQ(ShownIds(), std::vector<int>{kTimeoutMessage}) << "the model check times out, nothing after it";
+        ExpectIdle();
+    }
+}
+
+TEST_F(StatusMenuTest, CommandRepeatedAfterALostModelCheckOpensItsView) {
+    StartWithScenario("scenario-faults.txt");
+    for (const auto& [command, name] : kViews) {
+        SCOPED_TRACE(name);
+        prompter.shown.clear();
+        SimFaults lostCheck;  // the model check alone; the requests after it are answered
+        lostCheck.at[1] = SimFaults::Kind::Drop;
+        startup->Simulator()->SetFaults(lostCheck);
+        const unsigned before = startup->Simulator()->Count().requests;
+        EXPECT_EQ(RunView(command).shows, 0);
+        EXPECT_EQ(ShownIds(), std::vector<int>{kTimeoutMessage});
+        EXPECT_EQ(startup->Simulator()->Count().requests, before + 1) << "nothing is sent after the lost check";
+        ExpectIdle();
+        prompter.shown.clear();
+        EXPECT_EQ(RunView(command).shows, 1) << "the same command again";
+        ExpectNoMessage();
         ExpectIdle();
     }
 }
@@ -292,10 +393,13 @@
     std::string error;
     ASSERT_TRUE(startup->Simulator()->Unit(0, 0)->LoadState(Write("other.txt", "unit 2\nmodel VR4H-CPU\n"), &error))
         << error;
-    for (int command : {kDataLink, kNodeStatus}) {
-        prompter.shown.clear();
+    for (const auto& [command, name] : kViews) {
+        SCOPED_TRACE(name);
+        prompter.shown.clear();
+        const unsigned before = startup->Simulator()->Count().requests;
         EXPECT_EQ(RunView(command).shows, 0);
         EXPECT_EQ(ShownIds(), std::vector<int>{kOtherModelMessage});
+        EXPECT_EQ(startup->Simulator()->Count().requests, before + 1) << "nothing is sent after the model check";
         ExpectIdle();
     }
 }
